The grading tests for `review_analyze` claim more than they check. The one case where feasibility and both residual drops sit in their warning bands also has a weak objective reduction, so any of those bands could break unnoticed. No case sits exactly on a fail limit, and the missing-figures test claims a sorted list but only misses one figure. Please cover each metric alone, at and across its pass and fail limits, along with the note of a lone failure and the order of several missing figures. Cases should be readable without counting positional arguments, and the existing checks must stay.

The `review` helper in the fixture takes a reduction, a feasibility, a flow drop object, an adjoint drop and an optional NaN flag, all by position. It writes them into a metrics file with otherwise fixed fields and returns what `review_analyze` says. The thresholds are in the comment above it: objective 1 and 0 percent, feasibility 1e-3 and 1e-2, and residual drops 3 and 2. That gives four graded metrics with a pass limit and a fail limit each, plus the NaN flag.

The weakness shows in the warning case, `review(0.5, 0.005, Json{{"p", 2.5}}, 2.5)`. It expects the status `warning` and the note about the objective being reduced by less than 1%. A reduction of 0.5 is enough to produce both. If the skill stopped grading feasibility 0.005 as a warning, or ignored the two drops of 2.5, this check would still succeed.

The failing side has a similar gap. The flow drop of 1.5 and the adjoint drop of 1.0 only fail in a case where NaN is set too, and that case compares the note without looking at the status. Feasibility 0.05 does appear without another failure, but next to a weak reduction or a weak flow drop. Apart from the null reduction, no case has a metric failing while everything else passes.

The limits themselves are half covered. The case with 1.0, 1e-3, 3.0 and 3.0 shows that a value equal to a pass limit counts as passing. The comment above it states this for thresholds in general, yet 0, 0.01 and 2.0, the fail limits, never appear as metric values. A `<` turned into `<=` at a fail limit would go unnoticed.

For the fail limits I rely on the texts that the tests already pin: less than 0%, larger than 0.01, fewer than 2 orders. A value exactly on the limit satisfies none of those phrases, which agrees with the comment about equal values. So a reduction of 0.0, a feasibility of 0.01 and a drop of 2.0 should each give `warning`. The metrics go through a JSON dump and parse, which keeps these doubles intact, so equality is a safe thing to test.

I could write the missing cases with the positional helper, but a single-metric case would then have to repeat passing values for everything else. In a call with four or five arguments, two of them often null, the reader has to count to find out which value matters. That is also how a case ends up with a second weak metric that hides the first.

So I put the five varying values in a small struct, `OptMetrics`, with defaults that pass, and `review` takes that struct. Designated initializers then name just the values that a case is about. The host operations in this codebase are already called with designated initializers on option structs that have defaults, so neither the style nor the language level is new here. The struct goes at namespace scope, ahead of the fixture, because the case table needs it as a member type as well.

The defaults need care, because a default that warned would spoil every case built on it. I take the values of the existing passing run: reduction 3.3, feasibility 1e-4, a drop of 4 for `p` and a null adjoint drop. I don't use an empty flow object as the default. The present lines only show it beside a null reduction that already fails, beside a text feasibility that raises, or where a figure is missing, so they don't prove that it grades as a pass on its own.

With that, `review({.feasibility = 0.005})` writes reduction 3.3, feasibility 0.005, a `p` drop of 4 and a null adjoint drop. The status must be `warning`, and feasibility is the only possible cause. Under the present four-way warning, the same feasibility is hidden behind the 0.5 reduction. Likewise `review({.flow = Json{{"p", 2.0}}})` has to give `warning`, while a drop of 1.5 has to give `fail`.

The single-metric cases fit a table of name, metrics and expected status. Each of the four metrics gets a value at the pass limit, one between the limits, one at the fail limit and one beyond it. The flow drop gets a further case with `p` at 4 and `U` at 2.5, because the weakest variable should decide. NaN gets one failing case. `SCOPED_TRACE` with the name matters here, since all rows share one `EXPECT_EQ` and a bare mismatch would not say which row broke.

For the notes I pin exact text only where a failure is involved, since those sentences already appear in the present expectations. A lone failure should return its own sentence and nothing else, which also shows that passing metrics contribute no text. For lone feasibility and drop warnings I check just the status. Their wording probably follows the same pattern with the pass limit filled in, but nothing here establishes it, so I would rather not guess at it.

The existing combined cases stay, because they cover what isolated ones cannot: how notes join, and that a warning is noted only before any failure. Their decisive values carry over unchanged. Where a case passed reduction 5 and the reduction was beside the point, it now uses the default of 3.3, which is also above the 1 percent limit. The two `TypeError` cases still pass a null flow object and the text `high`, so they raise for the same reason.

Two other tests claim something they don't fully check. The passing run has `NoNote` in its name but only compares the size with 28, so I assert the absence of the `note` key directly. The missing-figures test removes a single figure, and a list of one is sorted whatever the code does. After its present checks I also remove `plots/general_function_cd.png` and review again. The note should then name `aircraft_pressure_profile_y0p5.png` first, and the number of plots should fall from 13 to 12.

That pair of figures is a useful choice because the fixture creates the `general_` figures before the `aircraft_` ones. If the skill listed missing figures in a similar order without sorting, the expected text would not match. I also check that this result has the status `fail`, which the comment on the test already promises. The header comment and the one on `review` need to describe the passing defaults, so that whoever writes the next case knows what an unnamed metric is set to.

@@ -2,8 +2,8 @@
  * Tests for the aerodynamic optimization skill against a recording host. They cover the driver
  * command chain `run` builds, output checks in `review_run`, the plot and metrics commands from
  * `analyze`, and the grading in `review_analyze`. `bind` supplies the inputs normally taken from
- * the previous skill, and `OptReview` writes a metrics file per case so each threshold can be
- * pushed across its limit.
+ * the previous skill, and `OptReview` writes a metrics file per case from passing defaults, so
+ * each threshold can be pushed across its limit while the other metrics stay inside theirs.
  */
 #include "host/base/errors.hpp"
 #include "module/skill_fixture.hpp"
@@ -105,6 +105,16 @@
   EXPECT_EQ(AircraftRunAeroOptimization::optimizer_log("COBYLA"), "opt_SLSQP.txt");
 }
 
+// The graded metrics of one review case. The defaults pass every threshold, so a case names only
+// the values it is about.
+struct OptMetrics {
+  Json reduction = 3.3;         // objective reduction in %
+  Json feasibility = 1e-4;      // final feasibility
+  Json flow = Json{{"p", 4}};   // residual drop in orders, by flow variable
+  Json adjoint = nullptr;       // residual drop in orders of the adjoint
+  bool nan = false;             // NaN or Inf seen in the log
+};
+
 // Fixture that binds inputs, sets one span fraction and creates all 14 required figures.
 class OptReview : public Opt {
  protected:
@@ -121,11 +131,13 @@
       touch(std::string("plots/") + f + ".png");
   }
   // Thresholds: objective pass 1 / fail 0 (%), feasibility 1e-3 / 1e-2, drops 3 / 2.
-  Json review(Json reduction, Json feasibility, Json flow, Json adjoint, bool nan = false) {
+  // Metrics that a case does not name keep the passing defaults of `OptMetrics`.
+  Json review(const OptMetrics& metrics) {
     // Only the reduction, feasibility, drop and NaN fields vary. The other fields fill the passing
     // report.
-    Json m = {{"has_nan_inf", nan}, {"objective_reduction_pct", reduction}, {"final_feasibility", feasibility},
-              {"flow_residual_drop_orders", flow}, {"adjoint_residual_drop_orders", adjoint},
+    Json m = {{"has_nan_inf", metrics.nan}, {"objective_reduction_pct", metrics.reduction},
+              {"final_feasibility", metrics.feasibility}, {"flow_residual_drop_orders", metrics.flow},
+              {"adjoint_residual_drop_orders", metrics.adjoint},
               {"optimizer", "SLSQP"}, {"exit_status", 0}, {"objective_initial", 0.03}, {"objective_final", 0.029},
               {"final_optimality", 1e-4}, {"last_primal_converged", true}, {"last_tol_val", 1e-7},
               {"last_tol_thr", 1e-6}, {"opt_iters", Json::array({0, 1, 2})}, {"final_obj", {{"CD", 0.029}}},
@@ -139,7 +151,8 @@
 // `major_iterations` is the length of `opt_iters`, which is 3 here. The thresholds are reported in
 // a fixed order of eight.
 TEST_F(OptReview, PassingRunHasTwentyEightKeysAndNoNote) {
-  const Json r = review(3.3, 1e-4, Json{{"p", 4}, {"U", nullptr}}, nullptr);
+  const Json r = review({.flow = Json{{"p", 4}, {"U", nullptr}}});
+  EXPECT_FALSE(r.contains("note"));
   EXPECT_EQ(r["status"], "pass");
   EXPECT_EQ(r.size(), 28u);
   EXPECT_EQ(r["major_iterations"], 3);
@@ -153,29 +166,72 @@
 // Every failure adds a note, but a warning is noted only before any fail. A null reduction fails,
 // and null or non-numeric values that must be read as numbers raise `TypeError`.
 TEST_F(OptReview, FailuresAlwaysCountAndOnlyTheFirstWarningIsNoted) {
-  EXPECT_EQ(review(nullptr, 1e-4, Json::object(), nullptr)["note"],
+  EXPECT_EQ(review({.reduction = nullptr, .flow = Json::object()})["note"],
             "The optimization reduced the objective by less than 0%.");
   // 0.5 lies between 0 and 1, so it warns and is noted. Feasibility 0.05 is above 0.01 and fails.
-  Json r = review(0.5, 0.05, Json{{"p", 4}}, nullptr);
+  Json r = review({.reduction = 0.5, .feasibility = 0.05});
   EXPECT_EQ(r["status"], "fail");
   EXPECT_EQ(r["note"], "The optimization reduced the objective by less than 1%. Final feasibility is larger than 0.01.");
-  r = review(5, 0.05, Json{{"p", 2.5}}, nullptr);
+  r = review({.feasibility = 0.05, .flow = Json{{"p", 2.5}}});
   EXPECT_EQ(r["note"], "Final feasibility is larger than 0.01.");
   // Feasibility 0.005 and drops of 2.5 each fall in their warning band, but only the first
   // warning, the reduction, is noted.
-  r = review(0.5, 0.005, Json{{"p", 2.5}}, 2.5);
+  r = review({.reduction = 0.5, .feasibility = 0.005, .flow = Json{{"p", 2.5}}, .adjoint = 2.5});
   EXPECT_EQ(r["status"], "warning");
   EXPECT_EQ(r["note"], "The optimization reduced the objective by less than 1%.");
   // Values equal to a threshold count as inside the better range.
-  r = review(1.0, 1e-3, Json{{"p", 3.0}}, 3.0);  // equal to a threshold: inside the better range
+  r = review({.reduction = 1.0, .feasibility = 1e-3, .flow = Json{{"p", 3.0}}, .adjoint = 3.0});
   EXPECT_EQ(r["status"], "pass");
   // Null feasibility passes, the weakest non-null flow drop is 1.5, and the adjoint drop is 1.0,
   // so both drops fail along with NaN.
-  r = review(5, nullptr, Json{{"p", 1.5}, {"k", nullptr}}, 1.0, true);
+  r = review({.feasibility = nullptr, .flow = Json{{"p", 1.5}, {"k", nullptr}}, .adjoint = 1.0, .nan = true});
   EXPECT_EQ(r["note"], "NaN or Inf was detected in log_optimization.txt. The weakest flow residual dropped by fewer "
                        "than 2 orders. The adjoint residual dropped by fewer than 2 orders.");
-  EXPECT_THROW(review(5, nullptr, nullptr, nullptr), TypeError);
-  EXPECT_THROW(review(5, "high", Json::object(), nullptr), TypeError);
+  EXPECT_THROW(review({.feasibility = nullptr, .flow = nullptr}), TypeError);
+  EXPECT_THROW(review({.feasibility = "high", .flow = Json::object()}), TypeError);
+}
+
+// Each metric crosses its limits while the others pass, so the status can come from that metric
+// alone. A value equal to a limit belongs to the better band, at the fail limit too.
+TEST_F(OptReview, EachMetricIsGradedOnItsOwn) {
+  struct Case {
+    const char* name;
+    OptMetrics metrics;
+    const char* status;
+  };
+  const Case cases[] = {
+      {"reduction at the pass limit", {.reduction = 1.0}, "pass"},
+      {"reduction between the limits", {.reduction = 0.5}, "warning"},
+      {"reduction at the fail limit", {.reduction = 0.0}, "warning"},
+      {"reduction beyond the fail limit", {.reduction = -0.5}, "fail"},
+      {"feasibility at the pass limit", {.feasibility = 1e-3}, "pass"},
+      {"feasibility between the limits", {.feasibility = 0.005}, "warning"},
+      {"feasibility at the fail limit", {.feasibility = 0.01}, "warning"},
+      {"feasibility beyond the fail limit", {.feasibility = 0.05}, "fail"},
+      {"flow drop at the pass limit", {.flow = Json{{"p", 3.0}}}, "pass"},
+      {"flow drop between the limits", {.flow = Json{{"p", 2.5}}}, "warning"},
+      {"flow drop at the fail limit", {.flow = Json{{"p", 2.0}}}, "warning"},
+      {"flow drop beyond the fail limit", {.flow = Json{{"p", 1.5}}}, "fail"},
+      {"weakest of two flow drops", {.flow = Json{{"p", 4}, {"U", 2.5}}}, "warning"},
+      {"adjoint drop at the pass limit", {.adjoint = 3.0}, "pass"},
+      {"adjoint drop between the limits", {.adjoint = 2.5}, "warning"},
+      {"adjoint drop at the fail limit", {.adjoint = 2.0}, "warning"},
+      {"adjoint drop beyond the fail limit", {.adjoint = 1.0}, "fail"},
+      {"NaN in the log", {.nan = true}, "fail"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(review(c.metrics)["status"], c.status);
+  }
+}
+
+// With one failing metric the note is that metric's sentence and nothing else.
+TEST_F(OptReview, ALoneFailureIsTheWholeNote) {
+  EXPECT_EQ(review({.reduction = -0.5})["note"], "The optimization reduced the objective by less than 0%.");
+  EXPECT_EQ(review({.feasibility = 0.05})["note"], "Final feasibility is larger than 0.01.");
+  EXPECT_EQ(review({.flow = Json{{"p", 1.5}}})["note"], "The weakest flow residual dropped by fewer than 2 orders.");
+  EXPECT_EQ(review({.adjoint = 1.0})["note"], "The adjoint residual dropped by fewer than 2 orders.");
+  EXPECT_EQ(review({.nan = true})["note"], "NaN or Inf was detected in log_optimization.txt.");
 }
 
 // Missing required figures fail the review with a sorted list. Extra files are ignored, and the
@@ -183,11 +239,18 @@
 TEST_F(OptReview, MissingFiguresAreListedSorted) {
   fs::remove(in_case("plots/aircraft_pressure_profile_y0p5.png"));
   touch("plots/notes.gif");
-  Json r = review(5, nullptr, Json::object(), nullptr);
+  Json r = review({});
+  EXPECT_EQ(r["status"], "fail");
   EXPECT_EQ(r["note"], "The analyze phase is missing required optimization plots: "
                        "['plots/aircraft_pressure_profile_y0p5.png']");
   EXPECT_EQ(r["plots"].size(), 13u);
   EXPECT_EQ(r.size(), 5u);
+  // A second missing figure sorts after the first, although the fixture creates it earlier.
+  fs::remove(in_case("plots/general_function_cd.png"));
+  r = review({});
+  EXPECT_EQ(r["note"], "The analyze phase is missing required optimization plots: "
+                       "['plots/aircraft_pressure_profile_y0p5.png', 'plots/general_function_cd.png']");
+  EXPECT_EQ(r["plots"].size(), 12u);
 }
 
 }  // namespace
